When the service cannot be reached, the built-in page in its place tries again on a timer, and its waits can grow longer. Someone who returns to the window after fixing the connection may still sit through the rest of a wait. When the window becomes the active one during such a wait, the page should try its address at once and start its waits over.

At present two things lead to a new attempt while a stand-in is on screen. In restart, a trouble whose retry_rule says on_timer gets a timer from arm_timer, and on_network_changed reacts when the network monitor reports a change with the network available. The second path drops the timer, sets attempt_ to 0 and calls probe. Nothing reacts to the user. If the service itself was down, or the fault was somewhere the monitor does not notice, no network change arrives and only the timer is left. retry_delay takes the attempt number, so the wait is probably longest after a long outage, which is just when somebody comes back to look.

The signal I want is the toplevel's is-active property. GTK notifies it whenever the window gains or loses the focus of the desktop, including when a dialog above it closes. A focus signal of the web view would be a worse source: it also follows focus moving between widgets inside the window, and the handlers of the web view's signals belong to GtkShellWebView. What has to happen on activation is what on_network_changed already does once its checks have passed, so I move those steps into one method, try_now, and call it from both handlers. The network path keeps its checks and its effect.

The activation handler acts only while timer_ is set. That one condition covers the cases I care about. A trouble without a timed retry has no timer, so activating its window does nothing new. While a check is under way the timer has normally been cleared, so switching windows quickly does not pile up checks. Suppose attempt_ is 5 and the timer is running when the user returns. Today the activation has no effect and the rest of retry_delay(5) must pass. With the new handler the timer is removed, attempt_ becomes 0 and probe runs immediately. If the window merely loses focus, gtk_window_is_active is false and the timer keeps running in both versions.

Lifetime needs the most care. This object belongs to the web view, and the toplevel may be destroyed before the view is finalised, or the other way round. I take a reference on the toplevel, as is done for the monitor, so the pointer stays valid in the destructor. GObject drops an object's handlers when it is disposed, and disconnecting by a stored id would then give a warning. Disconnecting by data accepts that no handler is left. This has to come before the early return on monitor_. The handler is connected once, from restart, and only when a stand-in has a target, so a window that loads normally never gets it.

A test should activate a window during a timed wait and expect a check at once, then expect none on deactivation or when no timer is armed. It should also destroy a window that has shown a stand-in and expect no GLib warning. The existing behaviour on a network change deserves a check too, since it now goes through the shared method.

@@ -41,6 +41,11 @@
   ~ViewRecovery() override {
     stop_retrying();
     if (idle_) g_source_remove(idle_);
+    if (toplevel_) {
+      // A window that is destroyed already has dropped its handlers: there may be none left.
+      g_signal_handlers_disconnect_by_data(toplevel_, this);
+      g_object_unref(toplevel_);
+    }
     if (!monitor_) return;
     g_signal_handler_disconnect(monitor_, network_handler_);
     g_object_unref(monitor_);
@@ -148,6 +153,7 @@
     const auto target = this->target();
     if (!target) return;
     watch_network();
+    watch_window();
     if (retry_rule(target->trouble).on_timer) arm_timer();
   }
 
@@ -180,10 +186,30 @@
     if (!available) return;
     const auto target = self->target();
     if (!target || !retry_rule(target->trouble).on_network_change) return;
-    if (self->timer_) g_source_remove(self->timer_);
-    self->timer_ = 0;
-    self->attempt_ = 0;
-    self->probe();
+    self->try_now();
+  }
+
+  // A user who comes back to a window that waits need not sit out the rest of a wait that grew
+  // in the meantime.
+  void watch_window() {
+    GtkShellWindow* window = this->window();
+    if (toplevel_ || !window || !window->gtk_window()) return;
+    toplevel_ = GTK_WINDOW(g_object_ref(window->gtk_window()));
+    g_signal_connect(toplevel_, "notify::is-active", G_CALLBACK(on_active_changed), this);
+  }
+
+  static void on_active_changed(GtkWindow* toplevel, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ViewRecovery*>(data);
+    // Without a timer there is no wait to cut short.
+    if (gtk_window_is_active(toplevel) && self->timer_) self->try_now();
+  }
+
+  // Ends the wait for the next attempt, and starts the waits over from the shortest.
+  void try_now() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    attempt_ = 0;
+    probe();
   }
 
   // The same check as the one at start-up, for the host of the address the stand-in waits for:
@@ -218,6 +244,7 @@
   WebKitWebView* view_;  // owns this object
   GNetworkMonitor* monitor_ = nullptr;
   gulong network_handler_ = 0;
+  GtkWindow* toplevel_ = nullptr;  // watched once a stand-in has been shown in it
   std::optional<StandIn> stand_in_;
   std::optional<Clock::time_point> last_automatic_reload_;
   unsigned attempt_ = 0;
